Several chapter picture tests pass even when the behaviour they describe is broken. A folder blocking an export name is only tried while a symbolic link blocks another name. An export with a URL prefix could write no files unnoticed, and an error could number pictures instead of chapters. The round trip never compares the reread chapters, one of the two offered names is not looked for in formats without pictures, and the two-digit file number is not checked at 99 chapters. Each of these faults should make a test fail, with the present program still passing.

The weakness here is in the tests and not in the program. Several expectations hold for the correct behaviour and also for a plausible broken one, so they give no warning when the code behind them changes. I want each of these places to separate the two, while the program as it stands continues to pass.

The clearest case is the export refusal test. It puts a symbolic link at `chapter-02.jpg` and a folder at `chapter-03.png`, then calls `exportTo` once and expects a `VellumarkError`. Either obstacle is enough to produce that exception. If the check recognised only links, the link would still cause the throw, the victim file would still hold `keep`, and `chapter-01.png` would still be absent. The test would pass although a folder in the way is never recognised.

I therefore let one obstacle stand at a time. First comes the link alone, with the same checks on the victim, on the link itself and on the first name, and now also on the third name, which is free. Then I remove the link and create the folder alone at the third name. The documented contract of `exportTo` names a folder and a symbolic link together as things it refuses before any picture is written, so I expect the same exception type for both. That rests on the contract, since the present test cannot tell which obstacle caused its exception.

Putting the folder at the last name has a second use. The two names before it are free, so code that checked each name just before writing it would leave `chapter-01.png` and `chapter-02.jpg` behind. The test now expects neither to exist after the refusal. With the link at the second name, the same mistake would leave only the first file, so the folder case is the stricter one for the order of checking and writing.

I considered keeping the combined setup and inspecting the message to see which name was refused. That would tie the test to wording and to the order in which names are visited, and it would still leave the second obstacle unexercised. Separate setups need a few more lines but depend only on the exception type and on what is left on disk. The final step, where a regular file is replaced, stays, and it now reads back all three pictures instead of only the second, because a `written` count of 3 does not show what the other two files contain.

The prefixed export has a different problem. Its comment says that the files still go to the folder and that the second export overwrites the first one's files, but the only expectation that follows is about `prefixed.names`. An `exportTo` that skipped writing whenever it received a prefix would return the same three names and pass. Reading the files afterwards is not enough either, because the first export has already left the correct bytes there.

For that reason I overwrite both files with `old` before the second call, then check `prefixed.written` and read both files back. If the export skips writing, `chapter-01.png` still holds `old` and the comparison with `png` fails. Exporting to a fresh folder would also reveal a missing write, but it would lose the overwriting that the present comment describes. Stale contents cover both.

The error test numbers the chapter ambiguously. It loads `named({"a.png", reference})` and expects `where()` to be `chapter 2`. The bad reference is both the second chapter and the second named picture, so a loader that counted only pictures would give `chapter 2` as well. With an empty name between the two, the list is `{"a.png", "", reference}`: counting pictures still gives `chapter 2`, while the position in the list gives `chapter 3`. The expectation becomes `chapter 3`, and the usable picture stays first, so a good picture still precedes the bad one.

In the loop over formats without a place for pictures, the chapters are built from `{png, std::nullopt, jpeg}`, and the names offered are `b.png` for the second chapter and a path ending in `c.jpg` for the third. The test looks only for `b.png`, which belongs to the chapter without artwork. A format that wrote a name only when its chapter has artwork would put `c.jpg` into the text, and `written.find("b.png")` would still return `npos`. Looking for both names covers a chapter with artwork and one without, so the chapters themselves need no change. I search for the short `c.jpg` so that the check does not depend on how a format might escape slashes. Artwork stored as Base64 cannot match by accident, because that alphabet has no dot.

The round trip test has a smaller gap. After rendering, it parses the text again and compares only `pictures` with `expected`. The names are meant to stay beside their chapters, yet nothing is asserted about the chapters that come back. I parse once into `reread` and compare its titles with those of `read` as well as its names. I compare titles and not whole chapters, because a format may treat chapter ends differently, and that is not what this test is about.

The last gap is in the file number's width. The present checks use totals of 9 and 100 for the first chapter, giving `chapter-01.png` and `chapter-001.png`. A width that grew too early, for example from 50 chapters on, satisfies both. The contract is at least two digits and as many as the count needs, so a total of 99 must still give `chapter-01.png`. That one value sits directly below the point where the third digit appears.

None of this needs a new helper or include. `titles`, `withPictures`, `named`, `test::writeFile` and `test::readFile` already do the work, and the three file paths in the refusal test become local constants because each is now used several times. What still has to be confirmed by a run is that a folder on its own raises `VellumarkError` and not a `std::system_error`, since the contract permits both types for failures in general. For a refusal, `VellumarkError` is probably the type, as the test already expects it there.

@@ -88,7 +88,11 @@
         EXPECT_EQ(titles(read.chapters), (std::vector<std::string>{"A", "B", "C"}));
         EXPECT_EQ(read.pictures, expected);
         const std::string written = ChapterList::render(read.chapters, format, {}, read.pictures);
-        EXPECT_EQ(ChapterList::parse(written).pictures, expected);
+        // Names in the right order say little if the chapters beside them changed, so both are
+        // compared.
+        const ChapterList::Parsed reread = ChapterList::parse(written);
+        EXPECT_EQ(titles(reread.chapters), titles(read.chapters));
+        EXPECT_EQ(reread.pictures, expected);
         // With no names passed, the reread vector is empty, not three empty strings.
         EXPECT_TRUE(
             ChapterList::parse(ChapterList::render(read.chapters, format)).pictures.empty());
@@ -96,11 +100,12 @@
     // The formats without a place for pictures name none, whatever they are given.
     for (const ChapterFormatInfo& info : chapterFormats()) {
         if (info.namesPictures) continue;
-        // Both artwork and names are offered here, so a format that let the names through would
-        // show b.png in its text.
+        // The second and third chapters are named. The second has no artwork and the third has
+        // some, so a name let through in either case shows in the text.
         const std::string written = ChapterList::render(withPictures({png, std::nullopt, jpeg}),
                                                         info.format, "ep.mp3", expected);
-        EXPECT_EQ(written.find("b.png"), std::string::npos) << info.name;
+        for (const char* name : {"b.png", "c.jpg"})
+            EXPECT_EQ(written.find(name), std::string::npos) << info.name << " writes " << name;
     }
 }
 
@@ -165,12 +170,12 @@
     for (const auto& [reference, problem] : cases) {
         SCOPED_TRACE(reference);
         try {
-            // The usable picture comes first, so the error has to point at the second chapter by
-            // position.
-            ChapterPictures::load(named({"a.png", reference}), folder.path());
+            // A usable picture comes first, then a chapter without one. Counting pictures would
+            // give chapter 2, so the number has to be the chapter's position in the list.
+            ChapterPictures::load(named({"a.png", "", reference}), folder.path());
             ADD_FAILURE() << "no error";
         } catch (const ChapterListError& error) {
-            EXPECT_EQ(error.where(), "chapter 2");
+            EXPECT_EQ(error.where(), "chapter 3");
             // rfind from position 0 matches at the very start or not at all, making this a
             // starts-with test.
             EXPECT_EQ(error.problem().rfind(problem, 0), 0u) << error.problem();
@@ -203,17 +208,24 @@
     EXPECT_EQ(loadChapterFile(list.string()).chapters, chapters);
 
     // A prefix takes the place of the relative path in the names, while the files still go to the
-    // folder. This second export also overwrites the files of the first.
+    // folder. The first export left the right bytes there, so they are spoiled first: only a
+    // second export that really writes can bring them back.
+    test::writeFile(folder / "pics" / "chapter-01.png", bytesOf("old"));
+    test::writeFile(folder / "pics" / "chapter-03.jpg", bytesOf("old"));
     const auto prefixed = ChapterPictures::exportTo(chapters, folder / "pics", folder.path(),
                                                     "https://cdn.example.com/ep1/");
     EXPECT_EQ(prefixed.names,
               (std::vector<std::string>{"https://cdn.example.com/ep1/chapter-01.png", "",
                                         "https://cdn.example.com/ep1/chapter-03.jpg"}));
+    EXPECT_EQ(prefixed.written, 2u);
+    EXPECT_EQ(test::readFile(folder / "pics" / "chapter-01.png"), png);
+    EXPECT_EQ(test::readFile(folder / "pics" / "chapter-03.jpg"), jpeg);
 
     const Artwork picture(png);
     // The index counts from 0 and the printed number from 1. The number has at least two digits
     // and widens with the total, so 100 chapters give 001.
     EXPECT_EQ(ChapterPictures::fileName(0, 9, picture), "chapter-01.png");
+    EXPECT_EQ(ChapterPictures::fileName(0, 99, picture), "chapter-01.png");
     EXPECT_EQ(ChapterPictures::fileName(0, 100, picture), "chapter-001.png");
     // A stated type decides the extension even though the bytes are PNG; with an empty type, as in
     // the next check, the bytes decide.
@@ -226,23 +238,41 @@
     fs::create_directories(folder / "pics");
     test::writeFile(folder / "victim", bytesOf("keep"));
     const Chapters chapters = withPictures({png, jpeg, png});
+    const fs::path first = folder / "pics" / "chapter-01.png";
+    const fs::path second = folder / "pics" / "chapter-02.jpg";
+    const fs::path third = folder / "pics" / "chapter-03.png";
+
+    // The link and the folder stand in the way one at a time: together, the refusal of one would
+    // hide that the other is let through.
+
     // Writing through this link would overwrite the victim file, so a link must be refused even
     // though its target is a regular file.
-    fs::create_symlink(folder / "victim", folder / "pics" / "chapter-02.jpg");
-    fs::create_directories(folder / "pics" / "chapter-03.png");
+    fs::create_symlink(folder / "victim", second);
     EXPECT_THROW(ChapterPictures::exportTo(chapters, folder / "pics", folder.path()),
                  VellumarkError);
     EXPECT_EQ(test::readFile(folder / "victim"), bytesOf("keep"));
-    EXPECT_TRUE(fs::is_symlink(folder / "pics" / "chapter-02.jpg"));
+    EXPECT_TRUE(fs::is_symlink(second));
     // The first name was free, so its absence shows that all names are checked before anything is
     // written.
-    EXPECT_FALSE(fs::exists(folder / "pics" / "chapter-01.png"));
-
-    // A regular file in the way is replaced.
-    fs::remove(folder / "pics" / "chapter-02.jpg");
-    // Removes the empty directory; the call before it removed the link, not its target.
-    fs::remove(folder / "pics" / "chapter-03.png");
-    test::writeFile(folder / "pics" / "chapter-02.jpg", bytesOf("old"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(third));
+
+    // Removes the link, not its target.
+    fs::remove(second);
+    // The folder holds the last name, so checking each name just before its picture is written
+    // would leave two files behind.
+    fs::create_directories(third);
+    EXPECT_THROW(ChapterPictures::exportTo(chapters, folder / "pics", folder.path()),
+                 VellumarkError);
+    EXPECT_TRUE(fs::is_directory(third));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+
+    // A regular file in the way is replaced, once the empty folder is gone.
+    fs::remove(third);
+    test::writeFile(second, bytesOf("old"));
     EXPECT_EQ(ChapterPictures::exportTo(chapters, folder / "pics", folder.path()).written, 3u);
-    EXPECT_EQ(test::readFile(folder / "pics" / "chapter-02.jpg"), jpeg);
-}
+    EXPECT_EQ(test::readFile(first), png);
+    EXPECT_EQ(test::readFile(second), jpeg);
+    EXPECT_EQ(test::readFile(third), png);
+}
